Setting up the symbolic links in the test for links that are not followed repeats raw system calls, file name encoding and the path of the second link, so the layout of each case is hard to read. Make the setup short and readable, with the same links and checks as today.

The setup in `linksThatAreNotFollowed` calls `::symlink` six times, and each call wraps its link path in `constData()` and compares the result with 0. The path `store.folder() + "/next.ini"` is built and encoded separately in the "chain" and "loop" cases. `::symlink` also takes the target first and the link second, so in the "loop" case the variable named `link` stands as the first argument, where it is the target. What matters in each case is which path points where, and that is buried in conversions.

I want one small helper, `putLink`, that takes the path of the link and then its target as `QString`, encodes both and returns whether the call succeeded. That order and the bool result match `putBytes`, which the last case already uses inside `QVERIFY`. `QFile::link` would be a Qt alternative, but these cases depend on the exact target text, including relative targets that lead to nothing, so I prefer to stay with the system call. A table of link pairs would also remove the repetition, but it would separate the links from the branch that explains them.

The links stay the same. For "chain", the store's file points to `next.ini`, and `next.ini` points to `../elsewhere/store.ini`; the present lines pass those same two targets. For "loop", the store's file points to `next.ini`, which points back to the full path of the store's file, under both the present and the new lines. `QFile::encodeName` leaves the ASCII relative targets as they are, and the helper must not make them absolute.

In the "nobody" case, `target` stays a `QByteArray`, because `::chown` and `::chmod` still need the encoded name. A failed link still stops the test, although `QVERIFY` reports a false expression where `QCOMPARE` shows -1 against 0. This needs no new test case: the existing four kinds already exercise the helper with relative and absolute targets.

@@ -48,6 +48,12 @@
 {
     const passwd *pw = ::getpwuid(::geteuid());
     return pw ? QFile::decodeName(pw->pw_dir) : QString();
+}
+
+// Makes a symbolic link at path; the target is kept as given and may not exist.
+bool putLink(const QString &path, const QString &target)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
 // Sets or (for a null value) removes an environment variable for its lifetime.
@@ -155,16 +161,16 @@
     const QString file = platform::settingsFile(App);
     const QString elsewhere = QFileInfo(store.folder()).absolutePath() + QStringLiteral("/elsewhere");
     QVERIFY(QDir().mkpath(store.folder()));
-    const QByteArray link = QFile::encodeName(file);
+    const QString next = store.folder() + "/next.ini";
     const QByteArray theirs = "[移动数字]\n3=40\n";
     if (kind == "dangling") {
-        QCOMPARE(::symlink("../elsewhere/deep/store.ini", link.constData()), 0);
+        QVERIFY(putLink(file, "../elsewhere/deep/store.ini"));
     } else if (kind == "chain") {
-        QCOMPARE(::symlink("next.ini", link.constData()), 0);
-        QCOMPARE(::symlink("../elsewhere/store.ini", QFile::encodeName(store.folder() + "/next.ini").constData()), 0);
+        QVERIFY(putLink(file, "next.ini"));
+        QVERIFY(putLink(next, "../elsewhere/store.ini"));
     } else if (kind == "loop") {
-        QCOMPARE(::symlink("next.ini", link.constData()), 0);
-        QCOMPARE(::symlink(link.constData(), QFile::encodeName(store.folder() + "/next.ini").constData()), 0);
+        QVERIFY(putLink(file, "next.ini"));
+        QVERIFY(putLink(next, file));
     } else {
         if (::geteuid() != 0)
             QSKIP("only root can give a file to another user");
@@ -172,7 +178,7 @@
         const QByteArray target = QFile::encodeName(elsewhere + "/store.ini");
         QCOMPARE(::chown(target.constData(), 65534, 65534), 0);
         QCOMPARE(::chmod(target.constData(), 0666), 0);
-        QCOMPARE(::symlink(target.constData(), link.constData()), 0);
+        QVERIFY(putLink(file, elsewhere + "/store.ini"));
     }
     QCOMPARE(save(QStringLiteral("3"), QStringLiteral("1")), problem);
     QCOMPARE(platform::checkWritable(App, 100).problem, problem);
